In the export command, the steps that prepare a grid before it is filled are written out again for the client, operator, product, register and whole-year appointment exports: the columns, the target file and sheet, and a table sized to the columns. The client and product exports also repeat the same reading of a whole archive. A slip in one copy would leave a table that does not match its columns. State each of these sequences once, and make the choice between register and summary exports easier to read. Exported files, messages and exit codes must stay the same.

Each export here fills a `FilledGrid`, and most of them begin the same way: assign `grid.columns`, assign `grid.target`, then build `grid.table` as `TextTable(int(grid.columns.size()))`. That sequence stands in the register code, in the clients, operators and products lambdas, and in the whole-year branch of the appointments. Only the columns and the target differ, while the third statement is identical in all five places.

The third statement matters more than it looks. A `TextTable` built without arguments has one column, and `appendRow` expects exactly `columnCount()` cells. An export added later that sets its columns but forgets the table, or sizes the table before the columns are assigned, would compile without complaint and fail only when the first row goes in. The rule that the table has as many columns as the grid should be stated once, where a new export gets it along with the columns and target.

The clients and products lambdas share more than the setup. Both open a `RecordFile` on `ProgramFolder::file(QLatin1StringView(...))` with the record's layout, and both store the result of `RecordGrid::fill` in `grid.leftOut`. They differ in four names: the columns, the target, the file name and the layout. These are natural parameters for one function, so I add `fillCards` for the whole archive and `startGrid` for the setup it shares with the others. `fillCards` calls `startGrid`, so the setup is still written only once.

The operators export takes its rows from `OperatorExport::definition().fill`, so it uses `startGrid` and keeps its own fill. That suggests another route: `ClientExport` and `ProductExport` declare a `definition()` too, and a helper could take an `ExportDefinition` and serve all three. I prefer not to do that here. The definitions probably carry the same columns, target and scan, but that would have to be checked, and this change should hold without that check. With `fillCards`, clients and products go through the same `RecordFile` and `RecordGrid::fill` calls as now.

I also considered making the setup a constructor of `FilledGrid`. The lambdas receive a grid that already exists, by reference, so they would have to assign a whole new one, and a constructor with parameters would take away the plain default construction unless I declared that as well. A free function beside the struct changes nothing about how a grid is created. `fillCards` returns `void` because its only failure is a thrown `StorageError`. A `bool` that is always true would suggest a refusal that cannot happen, so the lambdas keep their `return true`.

In the register code, the flag `summary` is tested once to pick the columns and again, negated, at the head of a nested conditional that picks the target. The two decisions are really one: without a month it is the register export, and with a month it is a summary, whose target depends on the day. An `if` on `month.isEmpty()` says this directly and passes matching columns and target together to `startGrid`. The flag then has no remaining use and goes away.

Take the calls with `--anno 2022 --mese marzo`. Today `summary` is true, the columns are `grids.summaryColumns`, the empty `day` selects `grids.monthTarget`, and the table gets sixteen columns, the number the call grids show. With the new lines, `month.isEmpty()` is false, so `startGrid` receives `grids.summaryColumns` and `grids.monthTarget`, and the table again has sixteen. Adding `--giorno 05` makes `day` non-empty, and both forms pick `grids.dayTarget`.

With `--anno 2022` alone, the present code takes `grids.registerColumns` and `grids.registerTarget`, and so does the first branch of the new `if`. Even a day without a month would give the register target in both forms, so the rewrite does not lean on any earlier validation. Both arms of the remaining conditional are `const GridExport` members of the same struct, so the reference parameter binds to them without a copy.

The order of effects also stays as it is. The setup comes first, then the archive is opened, then the rows are read, so a `StorageError` from opening or reading leaves the same state behind. The file names are `char` arrays that become `const char*` when passed, and `QLatin1StringView` measures them by their terminating zero, so `Clienti.pro` and `Magazzino.pro` come out unchanged. The layouts are passed by reference, which `RecordFile` needs because it keeps a reference to the layout it is given.

No command-line behaviour changes, so no new expectation is needed. Useful tests would run the client, operator and product exports and compare headers, rows and the printed path, since a swapped argument between clients and products is the likeliest mistake. For a register, the three cases of year alone, year with month, and year with month and day should each be checked for file name and column widths. A whole-year appointment export should still have nineteen columns.

@@ -32,6 +32,24 @@
     qint64 leftOut = 0;
 };
 
+// Makes the grid ready for its rows: its columns, its file and sheet, and an empty table of as many
+// columns.
+void startGrid(FilledGrid& grid, const QList<GridColumn>& columns, const GridExport& target)
+{
+    grid.columns = columns;
+    grid.target = target;
+    grid.table = TextTable(int(columns.size()));
+}
+
+// Every card of an archive of the program folder, in file order. Throws StorageError.
+void fillCards(FilledGrid& grid, const QList<GridColumn>& columns, const GridExport& target,
+               const char* fileName, const RecordLayout& layout)
+{
+    startGrid(grid, columns, target);
+    const RecordFile file(ProgramFolder::file(QLatin1StringView(fileName)), layout);
+    grid.leftOut = RecordGrid::fill(file, grid.columns, grid.table);
+}
+
 struct ExportableArchive
 {
     const char* name;
@@ -106,10 +124,10 @@
         err << "Giorno non valido (01-31): " << day << '\n';
         return false;
     }
-    const bool summary = !month.isEmpty();
-    grid.columns = summary ? grids.summaryColumns : grids.registerColumns;
-    grid.target = !summary ? grids.registerTarget : day.isEmpty() ? grids.monthTarget : grids.dayTarget;
-    grid.table = TextTable(int(grid.columns.size()));
+    if (month.isEmpty())
+        startGrid(grid, grids.registerColumns, grids.registerTarget);
+    else
+        startGrid(grid, grids.summaryColumns, day.isEmpty() ? grids.monthTarget : grids.dayTarget);
     const RecordFile file(*path, grids.layout);
     grid.leftOut = RecordGrid::fill(file, grid.columns, grid.table,
                                     grids.filter(options.value(QStringLiteral("anno")), month, day));
@@ -122,20 +140,14 @@
         {"clienti",
          {},
          [](const CommandOptions&, FilledGrid& grid, QTextStream&) {
-             grid.columns = ClientExport::columns();
-             grid.target = ClientExport::target();
-             grid.table = TextTable(int(grid.columns.size()));
-             const RecordFile file(ProgramFolder::file(QLatin1StringView(SchedaCliente::kFileName)),
-                                   SchedaCliente::layout);
-             grid.leftOut = RecordGrid::fill(file, grid.columns, grid.table);
+             fillCards(grid, ClientExport::columns(), ClientExport::target(), SchedaCliente::kFileName,
+                       SchedaCliente::layout);
              return true;
          }},
         {"operatori",
          {},
          [](const CommandOptions&, FilledGrid& grid, QTextStream&) {
-             grid.columns = OperatorExport::columns();
-             grid.target = OperatorExport::target();
-             grid.table = TextTable(int(grid.columns.size()));
+             startGrid(grid, OperatorExport::columns(), OperatorExport::target());
              grid.leftOut = OperatorExport::definition().fill(grid.table);
              return true;
          }},
@@ -150,12 +162,8 @@
         {"articoli",
          {},
          [](const CommandOptions&, FilledGrid& grid, QTextStream&) {
-             grid.columns = ProductExport::columns();
-             grid.target = ProductExport::target();
-             grid.table = TextTable(int(grid.columns.size()));
-             const RecordFile file(ProgramFolder::file(QLatin1StringView(SchedaArticolo::kFileName)),
-                                   SchedaArticolo::layout);
-             grid.leftOut = RecordGrid::fill(file, grid.columns, grid.table);
+             fillCards(grid, ProductExport::columns(), ProductExport::target(), SchedaArticolo::kFileName,
+                       SchedaArticolo::layout);
              return true;
          }},
         // The whole year in file order, or the day, month or imminent list sorted as its window shows it.
@@ -165,9 +173,7 @@
                  const std::optional<QString> path = yearFile(options, SchedaScadenza::kExtension, err);
                  if (!path)
                      return false;
-                 grid.columns = ScheduleGrid::archiveColumns();
-                 grid.target = ScheduleGrid::archiveTarget();
-                 grid.table = TextTable(int(grid.columns.size()));
+                 startGrid(grid, ScheduleGrid::archiveColumns(), ScheduleGrid::archiveTarget());
                  ScheduleGrid::fillArchive(RecordFile(*path, SchedaScadenza::layout), grid.table);
                  return true;
              }
